The printer can only be given by position: the first word that belongs to no option is always taken as the printer. A script that starts with its own defaults can let a later -c or -q replace them, but it cannot let the user choose another printer. Please let the printer be named with -P PRINTER or --printer=PRINTER, anywhere among the arguments. The remaining words are then all files, a repeated -P takes the last name, and an empty name is refused with a message. Command lines without the option must keep their meaning. Describe it in the usage and help.

The printer is decided at the very end of `ParseCommandLine`. Words that are not options are gathered in `words`, and when there are at least two, `words.front()` becomes `out->printer` and the rest become `out->files`. Nothing else sets the printer, and `kOptions` has no entry for it. The printer is therefore the one part of a print command that depends purely on where it stands.

That matters most for wrappers. Suppose a script runs the command with `-c 2 Office` followed by whatever the user typed. The user can add `-c 3` and get 3 copies, because a later value simply overwrites the earlier one in the overrides. Adding `Lab` to change the printer does not work: `words` becomes `Office`, `Lab`, `a.png`, so the printer stays `Office` and `Lab` is treated as a file. An option with the same last-one-wins rule gives the printer the flexibility that the other settings already have.

The option fits the existing table. `Option` gains one enumerator and `kOptions` gains one row with the letter `P` and the name `printer`, so the short and long spellings come from the same place as the others. The lower-case letter is already taken by the paper, and lower-case `-p` must keep that meaning. Upper case is a familiar choice for a printer, and a char comparison keeps the two apart, but a reader of the table could mistake one for the other. A short comment beside the row is worthwhile.

The value belongs in `out->printer`, not in `JobSettings`. The overrides stand in for settings that a page description may carry, and a description has no printer setting. `CommandLine` already has the `printer` string that callers read, so no declaration has to change. `Apply` already receives the whole `CommandLine`, and its `Help` case already writes to a member outside the overrides, so another case that does so is nothing unusual.

The split has to stay after the last argument, because `-P` may follow the files, as in `a.png b.png -P Office`. At that point the code needs to know whether an option named the printer. I could add a separate boolean, but `out->printer` starts empty and can answer the question itself, provided that the option never stores an empty string. So `Apply` refuses an empty value with the message "the printer's name must not be empty". Without that check, `--printer= a.png b.png` would quietly fall back to the positional rule and take `a.png` as the printer, which is the kind of surprise the option is meant to remove.

With that rule, the index of the first file is 1 when the printer is still empty and 0 otherwise. The size check becomes `words.size() <= firstFile`. Without the option this is the same condition as today's `words.size() < 2`. With the option it requires at least one word. That guarantee is important, because `wWinMain` calls `files.front()` and relies on a successful parse that is not a help request having a file. When the check fails, the function still returns false without setting a message there, and the caller takes an empty message as the request to show the usage.

Take the words `Office` and `a.png` with no printer option. Today the printer is `Office` and the files are just `a.png`; under the new lines `firstFile` is 1 and the result is identical. Now take `-P Office a.png b.png`. Today there is no table row for `-P`, so it cannot be accepted as an option. Under the new lines the printer is `Office`, `firstFile` is 0, and both images are files. `-P Office a.png` also succeeds, although only one word is left, and `-P Office -P Lab a.png` prints to `Lab`.

One mistake remains possible: `-P Office Office a.png` makes the second `Office` a file. I don't want to drop a word because it equals the printer's name, since a file may well be called that. The help should instead say plainly that with `-P` all the words belonging to no option are files.

Both texts are maintained by hand next to the table, so they have to follow it. `kUsage` and `kHelp` each get a second form with `-P PRINTER`, and the help gets a line for the option. The sentence saying that options take the place of the descriptions' job settings would be wrong for the printer, so it has to be limited to the options from `-c` to `-n`. The opening comment needs the same care, because it says that every checked value goes into the overrides and that the words are always split into the printer and the files.

Tests should pin down both spellings, the option placed before and after the files, the last name winning, and the refusal of `--printer=` with its message. They should also check that `-P Office` with no file fails with an empty message, that `-p a4` still sets the paper, and that the positional form gives the same printer and files as before. The format description in the source tree's README may deserve a mention of the option too; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument words in one pass into a CommandLine. A word that looks like an option is
- * found in a single table and its checked value goes into the overrides; other words are collected
- * in order, and only after the last argument are they split into the printer and the files. Value
- * names go through the same lookups the page descriptions use, so both accept the same spellings.
+ * found in a single table and its checked value goes into the overrides, except that -P sets the
+ * printer; other words are collected in order, and only after the last argument is it settled
+ * whether the first of them is the printer or one more file. Value names go through the same
+ * lookups the page descriptions use, so both accept the same spellings.
  * A failure carries a message, or none when the caller should show the usage.
  */
 #include "command_line.h"
@@ -15,12 +16,14 @@
 
 const char kUsage[] =
     "usage: brvprint [-c COPIES] [-o portrait|landscape] [-p PAPER] [-q draft|normal|best]\n"
-    "                [-m MEDIA] [-n DOCUMENT] PRINTER FILE...\n";
+    "                [-m MEDIA] [-n DOCUMENT] PRINTER FILE...\n"
+    "       brvprint [OPTION]... -P PRINTER FILE...\n";
 
 // Kept by hand: kOptions and the ByName lookups decide what is accepted, so a change there needs
 // one here and in kUsage.
 const char kHelp[] =
     "usage: brvprint [OPTION]... PRINTER FILE...\n"
+    "       brvprint [OPTION]... -P PRINTER FILE...\n"
     "Prints page descriptions and PNG, PPM or PGM images (an image is one page,\n"
     "fitted to the printable area) as one job to PRINTER.\n"
     "\n"
@@ -30,9 +33,13 @@
     "  -q, --quality=Q         draft, normal or best\n"
     "  -m, --media=MEDIA       plain, premium, photo, coated, transparency or a media code\n"
     "  -n, --name=DOCUMENT     the document's name in the queue\n"
+    "  -P, --printer=PRINTER   the printer, in place of the first word\n"
     "  -h, --help              this text\n"
     "  --                      every later word is a file\n"
-    "Options may come anywhere; they take the place of the descriptions' job settings.\n"
+    "Options may come anywhere, and the last of a repeated one counts. Those from -c to -n\n"
+    "take the place of the descriptions' job settings.\n"
+    "Without -P the first word that belongs to no option is PRINTER and the others are\n"
+    "files; with -P all of them are files.\n"
     "\n"
     "A page description is a text file, one command per line (# starts a comment):\n"
     "  job [copies=N] [quality=Q] [media=MEDIA] [paper=PAPER] [orientation=O] [name=\"..\"]\n"
@@ -50,7 +57,7 @@
 
 namespace {
 
-enum class Option { Copies, Orientation, Paper, Quality, Media, Name, Help };
+enum class Option { Copies, Orientation, Paper, Quality, Media, Name, Printer, Help };
 
 struct Spelling {
   char brief;
@@ -64,6 +71,8 @@
     {'c', "copies", Option::Copies}, {'o', "orientation", Option::Orientation}, {'p', "paper", Option::Paper},
     {'q', "quality", Option::Quality}, {'m', "media", Option::Media},             {'n', "name", Option::Name},
     {'h', "help", Option::Help},
+    // The case of the letter counts: -p is the paper, -P the printer.
+    {'P', "printer", Option::Printer},
 };
 
 // Field and lookup result must share the type T. A failed lookup leaves the field as it was.
@@ -99,6 +108,14 @@
     case Option::Quality: return Set(o.quality, QualityByName(v), "quality", v, error);
     case Option::Media: return Set(o.media, MediaByName(v), "media", v, error);
     case Option::Name: o.name = v; return true;
+    case Option::Printer:
+      // Refused because ParseCommandLine takes an empty printer to mean that no option named one.
+      if (v.empty()) {
+        *error = "the printer's name must not be empty";
+        return false;
+      }
+      out->printer = v;
+      return true;
     case Option::Help: out->help = true; return true;
   }
   return false;
@@ -162,10 +179,13 @@
     if (!Apply(spelling->option, *value, out, error)) return false;
   }
   if (out->help) return true;
+  // Settled only here, because -P may come after the files. If no option named the printer, the
+  // first word does and the files start behind it.
+  const size_t firstFile = out->printer.empty() ? 1 : 0;
   // At least one file is certain after this, which wWinMain relies on when it calls files.front().
-  if (words.size() < 2) return false;  // the usage says what is missing
-  out->printer = words.front();
-  out->files.assign(words.begin() + 1, words.end());
+  if (words.size() <= firstFile) return false;  // the usage says what is missing
+  if (firstFile == 1) out->printer = words.front();
+  out->files.assign(words.begin() + long(firstFile), words.end());
   return true;
 }
 
